The tests for site-wide writes to open pages do not cover another program changing a page after our own write. Please pin down that a save then still asks and that auto-save leaves the page alone. Otherwise, accepting our own write too generously could silently overwrite someone's work.

The loop over the writers ends with a refused `Save()`, a single recorded question and the text "changed by another program". That question comes from a change made before the program's own write. The test of a page with a second name ends with a `Save()` that succeeds and an empty `no.asked`. Neither looks at the opposite order, where the program writes first and another program changes the file afterwards.

That order matters because of what `FileWrittenHere` promises: the window takes the file as it is right after the program's write. An implementation that merely skipped the next comparison would meet that promise for an untouched file, yet it would overwrite a later foreign change. With the present checks such a mistake could pass. I extend the two existing tests instead of writing a separate one, because the loop already runs each writer and the second test already has the link and the open window in place.

In the loop I open a fresh page, let the writer change it, and then append `<!-- another program -->` to the bytes it left. Appending to those bytes, not to `kPage`, guarantees that the size differs from what the writer produced, so the case does not depend on the resolution of file times. `AutoSaveNow()` must leave the window dirty, and `Save()` must return false. The question is the second one in `no`, so I check for a size of 2 and read `asked[1]`. The file must still hold the other program's bytes, since the answer is `mrNo`.

In the second test the file holds `<p>cats</p>` after the successful save. Another run over the tree turns it into `<p>dogs</p>` and should count 1 change, although the file has two names. Then the page becomes `<p>dogs</p><!-- another program -->`, and `Save()` must return false with exactly one question, because `no.asked` was empty until then. This also shows that a save followed by a further site-wide write does not make the window blind to other programs. No program code has to change, as both expectations follow from the documented behaviour of `FileWrittenHere`.

@@ -118,6 +118,18 @@
     EXPECT_FALSE(doc->Save());
     ASSERT_EQ(no.asked.size(), 1u);
     EXPECT_TRUE(no.asked[0].contains(QStringLiteral("changed by another program")));
+    // So does a change another program makes after the program's own write.
+    doc = open(kPage);
+    ASSERT_NE(doc, nullptr);
+    write(doc->FileName());
+    const QByteArray changedLater = FileBytes(doc->FileName()) + "<!-- another program -->";
+    WriteTestFile(doc->FileName(), changedLater);
+    doc->AutoSaveNow();
+    EXPECT_TRUE(doc->Dirty());
+    EXPECT_FALSE(doc->Save());
+    ASSERT_EQ(no.asked.size(), 2u);
+    EXPECT_TRUE(no.asked[1].contains(QStringLiteral("changed by another program")));
+    EXPECT_EQ(FileBytes(doc->FileName()), changedLater);
   }
 }
 
@@ -139,6 +151,14 @@
   EXPECT_EQ(doc->Text(), QStringLiteral("<p>cats</p>"));
   EXPECT_TRUE(doc->Save());
   EXPECT_TRUE(no.asked.empty()) << no.asked.front().toStdString();
+  // Another program's change after a further replace still asks.
+  EXPECT_EQ(TSiteReplacer(base_, TWebSiteFile::DefaultExtensions(), nullptr, stop_)
+                .ReplaceTextInTree(base_, QStringLiteral("cats"), false, false, QStringLiteral("dogs")),
+            1);
+  WriteTestFile(page, "<p>dogs</p><!-- another program -->");
+  EXPECT_FALSE(doc->Save());
+  ASSERT_EQ(no.asked.size(), 1u);
+  EXPECT_TRUE(no.asked[0].contains(QStringLiteral("changed by another program")));
 }
 
 }  // namespace
